The Joule heating dialog gives each value only a short label. A user cannot tell what the temperature coefficient refers to, what the low and high temperatures limit, or whose axis the current direction means. Hovering over each value's field should show a brief explanation, so the data is entered correctly.

The fields here get a label and a control and nothing more. The row for `kHighTemperature` carries the text "Temperature &High (%s)", which does not say whether this is a limit on the part or on the data. The direction is a bare `DropList(kDirection)`. The dialog ends with `HiddenHelpButton()` and `StandardButtons(false)`, so it has no ordinary Help button to fill the gap. In the model these values have definite meanings: the current runs along a local axis, the resistivity varies with the coefficient about the reference temperature, and the two limits bound the range where that holds. A tooltip can say this without taking any room in the grid.

I considered adding a tip column to the table that supplies the label texts. The direction has no unit and is built separately by the `DropList` call, so its tip would need separate handling. A small table keyed by control id treats all seven controls alike and leaves the existing rows alone. I apply it right after `EndGrid()`, when the edits and the drop list have been made. Doing it while the template is built also fits better than doing it at each initialisation, because the texts never change.

The tips go on the edits and the drop list, not on the labels. The labels are replaced by `CUnitLabel` objects when they are attached, so a tip set on the original label would probably be lost. The wording names no unit, because the user can switch units while the dialog is open. I look each control up with `GetDlgItem` and skip a missing one, so a wrong id costs a tip and not a crash.

Today, hovering over the `kHighTemperature` edit shows nothing; with the new table it shows "Highest temperature at which the resistivity data is valid". Hovering over the `kDirection` list goes from nothing to "Local axis of the part along which the current flows". The tips do not touch the values, so loading and writing back need no change. A test can build the dialog and check that each of the seven ids has a non-empty `toolTip()`, with the exact text pinned for the direction because it has no unit label.

@@ -40,6 +40,24 @@
     {11437, CPropDlgJoule::kHighTemperature, "Temperature &High (%s)", CUnitsTable::qTemperature},
 };
 
+// The explanation shown while the pointer rests on a control. Keyed by control id, as the
+// direction has one too but no row above. The texts name no unit, since the user can change it.
+struct TJouleTip
+{
+    int controlId;
+    const char* text;
+};
+
+constexpr TJouleTip kJouleTips[] = {
+    {CPropDlgJoule::kCurrent, "Current through the conductor"},
+    {CPropDlgJoule::kDirection, "Local axis of the part along which the current flows"},
+    {CPropDlgJoule::kResistivity, "Resistivity of the conductor at the reference temperature"},
+    {CPropDlgJoule::kCoefficient, "Relative change of the resistivity with temperature"},
+    {CPropDlgJoule::kReferenceTemperature, "Temperature at which the conductor has the given resistivity"},
+    {CPropDlgJoule::kLowTemperature, "Lowest temperature at which the resistivity data is valid"},
+    {CPropDlgJoule::kHighTemperature, "Highest temperature at which the resistivity data is valid"},
+};
+
 } // namespace
 
 CPropDlgJoule::CPropDlgJoule(CProps_HSx* part, CFernixDoc* doc, QWidget* parent)
@@ -62,6 +80,10 @@
         }
     }
     b.EndGrid();
+    for (const TJouleTip& tip : kJouleTips) {
+        if (QWidget* control = GetDlgItem(tip.controlId))
+            control->setToolTip(QString::fromUtf8(tip.text));
+    }
     b.HiddenHelpButton();
     b.StandardButtons(false);
 }
